A login from ~/.netrc does not always fit what was typed in the site dialog. For an SFTP site with a key file and no user name, the entry's password overwrites the typed passphrase, so the key cannot be unlocked. There, the entry should supply just the user name.

In the opposite case, a user name typed without a password ignores ~/.netrc, even when the entry found for the host is for that same user. Without a key file, that entry's password should then be used. Other logins should come out as they do today.

SiteLoginFrom consults ~/.netrc under a single condition, that login.Login.User is empty. When NetrcLoginFor then returns an entry, both User and Password are overwritten with the entry's values. This is right for a plain login, where a password without a user name belongs to nobody in particular. It is wrong in one case and missing in another, and both come from the same cause: the block never asks what the password is for, or which half of the login is absent.

The wrong case is an SFTP site with a key file. TSftpLogin documents that with a KeyFile only that key is offered and the Password unlocks it. The password typed in the dialog is therefore the key's passphrase, and the password in ~/.netrc is an account password on the server. Suppose the user name is empty, the key file is /keys/work, the typed password is "phrase", and the entry names alice with "secret". The present lines produce User "alice", Password "secret" and KeyFile "/keys/work". SftpLoginOf hands that password on, and "secret" does not open the key. With the new lines the result is "alice", "phrase" and the same key file.

The missing case is a typed user name with an empty password. For a plain FTP site with user "alice", no password and the same entry, the present condition is false, so Password stays empty although the file holds the right one. The new lines give "secret". If the user types "bob" instead, the entry belongs to somebody else and the password stays empty, as it is now. The user names are compared exactly, because many servers distinguish letter case in account names, and sending one account's password for another would be worse than sending none.

I put the decision into one helper, CompleteFromNetrc, which takes the TSiteLogin and the site's host. Adding conditions to the existing block would also work, but there are now three situations in which the entry is used and each needs a sentence of explanation. Together they would bury the rest of SiteLoginFrom. The helper returns before reading the file when there is nothing to fill in, which is when a user name is present and either a key file or a password is present too. A fully typed login therefore still causes no lookup.

The order of assignments has to change as well. Today KeyFile is set after the ~/.netrc block, so the block could not consult it even if it wanted to. I move that assignment up to the point where the TSiteLogin is created and keep its protocol test. The test matters here: a key file left in the dialog for an FTP site is still dropped, so KeyFile is empty there and the password is treated as the server's. If the helper looked at Dialog.KeyFile directly, a stale key file would wrongly suppress the entry's password for an FTPS site.

An SFTP site without a key file follows the same rules as the FTP protocols. There the password is the one the server gets if it refuses the agent's keys and those in ~/.ssh, so filling it from a matching entry gives that fallback something to send. With a key file and a typed user name, nothing is taken from ~/.netrc, even if the passphrase is empty. An unencrypted key needs no passphrase, and an account password would not help an encrypted one.

Two limits are worth knowing. NetrcLoginFor returns the first machine entry for the host, or else the default entry, so the comparison is made with that one entry and no later one. I leave that lookup as it is, since choosing among several entries belongs to the parser. Also, a user who leaves the password empty on purpose now gets the entry's password when the names match. That is a visible change, but an entry for exactly that host and user says what the password should be. The comment on the declaration of SiteLoginFrom mentions only the case without a user name, so it should be extended separately at some point.

Tests should point HOME at a temporary folder with a small .netrc and check the resulting TSiteLogin. The new cases are the key file with a typed passphrase and no user name, the matching user without a password, the different user without a password, and a key file with a typed user name and an empty password. One more should enter a key file for an FTP site without a user name and expect both values from the entry, because that pins down the protocol test.

The old behaviour needs guarding too. Without a key file, a password typed without a user name must still give way to the entry's. A typed user name and password must both survive a matching entry. With no entry at all, the helper returns without touching the login, so User and Password must equal what the dialog held.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// Fills in what the dialog left open from the login that ~/.netrc keeps for Host (given without
+// brackets or port). Site.KeyFile must be set by now, as it decides what the password is for:
+// - No user name and no key file: the entry replaces user and password together, so a password
+//   typed without a user name gives way to the entry's.
+// - No user name but a key file: the entry gives the user only. The password typed is the
+//   passphrase of the key, of which ~/.netrc knows nothing.
+// - A user name but neither password nor key file: the entry gives the password, provided that
+//   it is an entry for the same user.
+// In every other case, and with no entry, the login stays as the dialog had it.
+void CompleteFromNetrc(TSiteLogin& Site, const std::string& Host)
+{
+    TFtpLogin& login = Site.Login;
+    const bool unlocksKey = !Site.KeyFile.empty();
+    if (!login.User.empty() && (unlocksKey || !login.Password.empty())) return;
+
+    const std::optional<TNetrcLogin> netrc = NetrcLoginFor(Host, DefaultNetrcPath());
+    if (!netrc) return;
+    if (login.User.empty()) {
+        login.User = netrc->User;
+        if (!unlocksKey) login.Password = netrc->Password;
+    } else if (login.User == netrc->User) {
+        login.Password = netrc->Password;
+    }
+}
+
 // ListerFor calls this for SFTP sites. SiteLoginFrom has already written Host as "host:port", and
 // the parse takes the two apart again.
 TSftpLogin SftpLoginOf(const TSiteLogin& Site)
@@ -21,6 +46,7 @@
     login.Host = address.Host;
     login.Port = address.Port;
     login.User = Site.Login.User;
+    // With a key file, the passphrase as typed: CompleteFromNetrc leaves it alone.
     login.Password = Site.Login.Password;
     login.KeyFile = Site.KeyFile;
     // The known_hosts of the home folder the environment names, as ~/.netrc is found; where
@@ -32,6 +58,8 @@
 
 } // namespace
 
+// What the user typed comes first; ~/.netrc only completes it, by the rules that stand at
+// CompleteFromNetrc.
 TSiteLogin SiteLoginFrom(const TFormOpenFTP& Dialog)
 {
     const TSiteUrl site = ParseSiteUrl(Dialog.Site.toStdString());
@@ -43,22 +71,16 @@
                             .arg(SchemeName(site.Protocol))
                             .toStdString());
     TSiteLogin login;
+    // Set ahead of the look into ~/.netrc, which depends on it. A key file entered for a site of
+    // another protocol is dropped here.
+    if (site.Protocol == TSiteProtocol::Sftp) login.KeyFile = Dialog.KeyFile.toStdString();
     // The braces fill TFtpLogin's fields by position, so the values must keep the order in which
     // it declares them. Protocol is set separately below.
     login.Login = TFtpLogin{plainFtp ? SiteText(site) : HostAndPort(site),
                             Dialog.UserName.toStdString(), Dialog.Password.toStdString(),
                             Dialog.ProxyHost.toStdString(), Dialog.ProxyPortNumber};
     login.Login.Protocol = site.Protocol;
-    // An entry replaces user and password together, so a password typed without a user name gives
-    // way to the entry's. With no entry, both stay as the dialog had them.
-    if (login.Login.User.empty()) {
-        if (const std::optional<TNetrcLogin> netrc = NetrcLoginFor(site.Host, DefaultNetrcPath())) {
-            login.Login.User = netrc->User;
-            login.Login.Password = netrc->Password;
-        }
-    }
-    // A key file entered for a site of another protocol is dropped here.
-    if (site.Protocol == TSiteProtocol::Sftp) login.KeyFile = Dialog.KeyFile.toStdString();
+    CompleteFromNetrc(login, site.Host);
     return login;
 }
 
